On Windows, looking up a name for a report never gives the time of the file's last change: the result marks it unknown, although the system has supplied it. Provide it in local time for disk files that can be looked up, so that reports can show how recent a file is. Where no usable time exists, it should stay unknown.

`lookUpName` already calls `GetFileInformationByHandle` for a disk file, but it takes only the attributes from the result. `NameLookup` has `modified` and `modifiedKnown` for the last change in local time, and nothing in this branch sets them. The time is already in `info.ftLastWriteTime`, so the missing value needs no further query of the file, only a conversion.

`readClock` has that conversion in its `localAt` lambda, but the lambda falls back to `GetLocalTime` when the conversion fails. That is sensible for a clock and wrong for a file, because a report would then show the present moment as the last change. I therefore move the conversion into a helper, `localTimeOf`, that returns an empty optional on failure. `readClock` keeps its own fallback, so its readings do not change. I prefer this to `FileTimeToLocalFileTime`, which applies the daylight-saving offset in force now and not the one for the file's date. A summer file looked up in winter would be an hour off.

Take a file last written on 1 July 2024 at 12:30:00 UTC, on a machine whose zone is one hour ahead of UTC and adds an hour in summer. Today the lookup gives `modifiedKnown` false and leaves `modified` at its default, 1 January 1980. With the change it gives `modifiedKnown` true and 14:30:00 on 1 July 2024. If `ftLastWriteTime` is zero, a plain conversion would succeed and report a date in 1601, so I treat zero as no time at all and `modifiedKnown` stays false.

A folder on disk passes through the same branch and gets its time as well, while its access refusals are set as before. Devices and pipes do not enter the branch, so their time stays unknown. A test should set a known write time on a file, look the file up and compare all six fields, ideally with one summer date and one winter date. It should also check that a missing name still has `modifiedKnown` false.

@@ -32,6 +32,15 @@
 }
 
 OsResult openError(DWORD error) { return OsResult::error(openErrorCode(error), error); }
+
+// An instant as the system counts it, in local time; nothing when the
+// system cannot convert it.
+std::optional<LocalTime> localTimeOf(const FILETIME& instant) {
+  SYSTEMTIME utc, local;
+  if (!FileTimeToSystemTime(&instant, &utc)) return std::nullopt;
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::nullopt;
+  return LocalTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
+}
 
 // Handle numbers start where DOS gives the first file of a program its own.
 constexpr std::size_t kFirstHandle = 5;
@@ -594,6 +603,12 @@
     lookup.charDevice = readAsDevice(type);
     BY_HANDLE_FILE_INFORMATION info;
     if (type == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info)) {
+      // A time of zero is a file system that keeps none.
+      const FILETIME& changed = info.ftLastWriteTime;
+      std::optional<LocalTime> modified;
+      if (changed.dwLowDateTime || changed.dwHighDateTime) modified = localTimeOf(changed);
+      lookup.modifiedKnown = modified.has_value();
+      if (modified) lookup.modified = *modified;
       // A folder opens for no access but this look's.
       if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) lookup.readRefusal = dos::kAccessDenied;
       if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
@@ -621,11 +636,10 @@
   const ULONGLONG ticks = (ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime;
   constexpr ULONGLONG kTicksPerSecond = 10000000;
   auto localAt = [](ULONGLONG at) {
-    FILETIME instant{static_cast<DWORD>(at), static_cast<DWORD>(at >> 32)};
-    SYSTEMTIME utc, local;
-    if (!FileTimeToSystemTime(&instant, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
-      GetLocalTime(&local);
-    }
+    const FILETIME instant{static_cast<DWORD>(at), static_cast<DWORD>(at >> 32)};
+    if (std::optional<LocalTime> converted = localTimeOf(instant)) return *converted;
+    SYSTEMTIME local;
+    GetLocalTime(&local);
     return LocalTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
   };
   ClockReading clock;
